The X11 single-instance test starts the program just once more while the first instance runs, so it would miss a program that restores its window on that start but not on the next one. Please cover several starts against the same first instance, for both the probe and the editor: two without an argument, then one with a scene. The window is minimised again before each start, and each start must pass the checks that a single one passes today. A failure should show which start it belongs to. The existing cases must keep their names and checks.

secondStartActivatesFirstWindow starts a first instance, finds its window, minimises it, starts the program once more and expects the same window to be visible again. Each of the four rows makes exactly one further start, and the bool column withScene decides whether that start gets a scene argument and which check is made last. After it, the row is over and the first instance goes away with its InstanceProcess.

One further start cannot show whether the first instance stays usable. Suppose the window could be activated only once, or a second activation fell back to contacting the first instance. All four rows would still pass, because nothing minimises the window again and nothing starts the program again. A user who keeps the editor open and launches it repeatedly does exactly that, so the gap lies in the behaviour this test exists to guard.

I want the number of starts to be part of the row. The bool column becomes a QList<bool> named furtherStarts, with one element for each start in order, where true means that the start gets the scene. The four present rows become lists of one element and keep their names, so they still describe the same scenario. Two new rows, one for instance-probe and one for ctrldesk-kx460, hold false, false, true.

The alternative is a separate test function for repeated starts. It would need the same setup: the temporary scene file, the wait for the listening line and the search for the window. It would also need the same checks after each start. Copying all that invites the two versions to drift apart, and moving checks into a helper is awkward because a failing QVERIFY returns only from the helper. A loop inside the existing function keeps a single set of checks, and a failing check still leaves the test function directly.

The loop has to begin at the right point. Starting the first instance and finding its window stay outside it, because every start must meet the same process and the same window identifier. Minimising goes inside, together with the wait until no main window is visible. Without that, the second pass would begin with a window that is already visible, and the comparison with window would succeed even if the start did nothing.

For the row "probe, no argument", the present value false gives one minimise, one start without arguments, exit code 0, the same window back and no contact message. With the list holding one false, the loop runs once and makes the same checks. For the list false, false, true, the first two passes each repeat that sequence. The third minimises once more, passes the path ending in "x 1.kx460", and waits for the line "loadScene: " followed by that path.

The order inside a list matters. InstanceProcess keeps the collected lines and does not clear them, so text seen once is found again later. A start with a scene probably leaves "contacted by a second instance" in the output of the first instance, and a plain start after it would then fail the hasLine check through no fault of its own. Putting the scene last avoids this, and it makes the check after the second plain start cover both plain starts. I state this rule in a comment beside the column, since somebody adding a row could easily break it. For the same reason a list should hold one scene at most, because a second start with the same scene would be satisfied by the old loadScene line.

Every pass runs through the same source lines, so a failure location alone no longer says which start went wrong. A qInfo at the top of each pass gives the position, for example "further start 2 of 3", and Qt Test prints it ahead of any failure in that pass. I prefer this to adding a message to each check, because QCOMPARE on the exit code can stay as it is and keep reporting the actual value.

On the Qt side, QList<bool> needs no metatype declaration of its own, since Qt handles a QList of a known type automatically. I include QList explicitly because the test now names the type. The InstanceProcess called second is declared inside the loop, so each start gets a fresh process and its own exit code. The timeouts stay as they are and apply to each start separately.

The new rows ask for nothing beyond what the single-start rows already expect from each kind of start, so the program as it stands should probably satisfy them. That still has to be checked with a window manager under Xvfb, for the editor as well as the probe. The comment above the class also needs a sentence saying that the behaviour holds for each further start while the first instance runs, because the test then covers more than one second start.

@@ -1,13 +1,15 @@
 #include "InstanceProcess.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Under Xvfb with a window manager: a second start asks the window manager to
 // activate the first window, which restores it from minimised, instead of
-// contacting it. The window system's view (xdotool) tells whether it worked.
+// contacting it. The same holds for each further start while the first instance
+// runs. The window system's view (xdotool) tells whether it worked.
 class TestRaiseFirstWindow : public QObject
 {
     Q_OBJECT
@@ -45,17 +47,25 @@
 void TestRaiseFirstWindow::secondStartActivatesFirstWindow_data()
 {
     QTest::addColumn<QString>("programName");
-    QTest::addColumn<bool>("withScene");
-    QTest::newRow("probe, no argument") << "instance-probe" << false;
-    QTest::newRow("probe, scene argument") << "instance-probe" << true;
-    QTest::newRow("editor, no argument") << "ctrldesk-kx460" << false;
-    QTest::newRow("editor, scene argument") << "ctrldesk-kx460" << true;
+    // One element for each start made while the first instance runs, in order:
+    // true passes the scene. At most one start passes it, and it comes last: the
+    // collected output keeps the lines that this start causes, which would
+    // mislead the checks of any start after it.
+    QTest::addColumn<QList<bool>>("furtherStarts");
+    QTest::newRow("probe, no argument") << "instance-probe" << QList<bool>{false};
+    QTest::newRow("probe, scene argument") << "instance-probe" << QList<bool>{true};
+    QTest::newRow("probe, no argument twice, then scene argument")
+        << "instance-probe" << QList<bool>{false, false, true};
+    QTest::newRow("editor, no argument") << "ctrldesk-kx460" << QList<bool>{false};
+    QTest::newRow("editor, scene argument") << "ctrldesk-kx460" << QList<bool>{true};
+    QTest::newRow("editor, no argument twice, then scene argument")
+        << "ctrldesk-kx460" << QList<bool>{false, false, true};
 }
 
 void TestRaiseFirstWindow::secondStartActivatesFirstWindow()
 {
     QFETCH(QString, programName);
-    QFETCH(bool, withScene);
+    QFETCH(QList<bool>, furtherStarts);
     const QString program = qEnvironmentVariable("KX460_BIN_DIR") + QLatin1Char('/') + programName;
     QTemporaryDir dir;
     const QString scene = dir.filePath(QStringLiteral("x 1.kx460"));
@@ -69,20 +79,26 @@
              qPrintable(first.output()));
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = visibleMainWindow()).isEmpty(), 10000);
-    xdotool({"windowminimize", "--sync", window});
-    QTRY_VERIFY(visibleMainWindow().isEmpty());
 
-    InstanceProcess second;
-    QVERIFY(second.start(program, withScene ? QStringList{scene} : QStringList()));
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    // Restored by the window manager (keyboard focus under Xvfb is not reliable
-    // enough to test).
-    QTRY_VERIFY2(visibleMainWindow() == window, qPrintable(first.output()));
-    if (withScene)
-        QVERIFY(first.waitForLine(QStringLiteral("loadScene: ") + scene, 5000));
-    else // raised from outside: no need to contact the first instance
-        QVERIFY(!first.hasLine(QStringLiteral("contacted by a second instance")));
+    for (int i = 0; i < furtherStarts.size(); ++i) {
+        // The checks below are the same lines for every start: tell which one runs.
+        qInfo("further start %d of %d", i + 1, int(furtherStarts.size()));
+        const bool withScene = furtherStarts.at(i);
+        xdotool({"windowminimize", "--sync", window});
+        QTRY_VERIFY(visibleMainWindow().isEmpty());
+
+        InstanceProcess second;
+        QVERIFY(second.start(program, withScene ? QStringList{scene} : QStringList()));
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitCode(), 0);
+        // Restored by the window manager (keyboard focus under Xvfb is not reliable
+        // enough to test).
+        QTRY_VERIFY2(visibleMainWindow() == window, qPrintable(first.output()));
+        if (withScene)
+            QVERIFY(first.waitForLine(QStringLiteral("loadScene: ") + scene, 5000));
+        else // raised from outside: no need to contact the first instance
+            QVERIFY(!first.hasLine(QStringLiteral("contacted by a second instance")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRaiseFirstWindow)
